The motion controller tests follow motions to their end, yet where they do so they only check that the motion is inactive or has left the active list. A controller that dropped a motion without calling `onDeactivate` or its deactivate callback, or that called them twice, would still pass. Please pin down the end of a motion as well: after an ease-out, an immediate stop, `deactivateAllMotions` and the retirement of a deprecated instance. A cancelled start should report no deactivation. The rule that a deactivate callback is replaceable and runs once also needs coverage.

The places where these tests end a motion all look at the result from the controller's side. The deprecation test expects one active motion and no deprecated ones. The finished-motion test expects `isActive()` to be false, and the flush test expects an empty active list. Each of these checks is right, but none of them asks whether the motion itself heard about its end.

That matters because `QDMotion` offers two notifications for this moment: the virtual `onDeactivate` and the single callback set through `setDeactivateCallback`. Derived motions probably release what they hold in the first, and outside code can depend on the second. A regression that takes a motion off the list and forgets either notification passes the present checks, and so does one that notifies twice.

Half of the recording already exists. `QDTestMotion` increments `mDeactivations` in `onDeactivate`, so any test whose instance survives its end can simply read that counter. The finished-motion test is such a case, since it already reads `done` after the motion has become inactive. There I expect 0 while the motion is half eased out and 1 once it is over.

The counter is not enough for a deprecated instance. Once it has eased out, nothing in the controller needs it any more, and it is probably deleted at that point. Reading `first->mDeactivations` after the last update of the deprecation test would then touch freed memory. The deactivate callback is the observation that remains, because it runs while the motion still exists and can store its finding elsewhere.

The next question is where the callback should store it. A local counter in the test body is tempting, but the character belongs to the base fixture and is destroyed after the body has returned. `QDTestCharacter` deletes its motions in its destructor, so a callback that fired that late would write through a dangling pointer. Members of the derived fixture have the same flaw, because they are destroyed before the members of the base. I therefore keep the record at file scope, next to `gConfigure`, which has the same kind of lifetime.

The record is a vector of motion ids. The callback receives the motion as its userdata and copies the id, so nothing refers to the instance afterwards. I prefer this to storing instance addresses, since an address can be reused by a later allocation and would make two motions look like one. An id does not separate a deprecated instance from its replacement, but that is easily solved by watching only the first of the two.

Clearing the record on both sides of a test follows the present handling of the hook. `SetUp` is the important side for the ids, because a motion might still report while the character is being destroyed, which is after `TearDown`. Both functions now do the same two things, so a small shared `reset()` keeps them from drifting apart. The existing comment has to explain the second reason too.

Take the deprecation test as an example. Its ease-out lasts 1, and the updates after the second start advance by 0.5 and then 0.6. At 0.5 both instances are active, so the record must hold the id 0 times. At 1.1 the old instance is gone and the record must hold it exactly once, while `second->mDeactivations` stays 0. Today the same sequence proves only that the active count falls to 1 and the deprecated count to 0, and a silently dropped instance satisfies both.

The immediate stop deserves a test of its own. The second argument of `stopMotion` is called `stop_immediate`, and the contrast with an ordinary stop is clearest on one instance. With an ease-out of 1, `stopMotion(id, true)` must leave the motion inactive without any further update, with `mDeactivations` at 1. After a restart, `stopMotion(id, false)` must leave it active 0.5 later, still with a count of 1, and inactive after another 0.6 with a count of 2.

That sequence needs the restart to reuse the instance, otherwise the counters would begin again. By default a motion at weight zero is replaced when it is started, so the test sets `mCanDeprecate` to false, which the header documents as restarting the same instance. I assert the identity of the pointer before relying on it. The motion also drives the head's rotation, as the finished-motion test does, because a motion that drives nothing is hidden at full weight and I want the ordinary evaluation path.

The same test shows that the callback is used up. It is installed once, before the immediate stop, so the record holds the id once after the first end and must still hold it once after the second, although `mDeactivations` has reached 2. The header says that the callback is dropped once it has been called, and only a second deactivation of the same instance can demonstrate it.

Replacement is the other half of the header's promise. A short test installs a callback that reports a failure, installs the recording one over it and stops the motion at once. If the controller or the setter ever kept both, the first would fail the test with a message. A second motion is watched beside it and keeps playing, so the test also shows that stopping one id does not end its neighbour.

The remaining checks are small. A start cancelled during loading already expects 0 activations, and a matching 0 for deactivations shows that a motion that never played is not told to end. In the flush test I watch the two restarted motions, expect one report for each after `deactivateAllMotions`, and expect the first to remain at one after `removeMotion`. I leave the instances discarded by the flush itself alone, since whether they are deactivated or merely deleted still has to be checked in the controller.

Nothing in the production code has to change, and every existing expectation stays where it is. I deliberately do not pin the order of the callback and `onDeactivate`, because the header promises none and a test should not freeze an accident. The only new dependencies are `<algorithm>` for counting ids and `<vector>` for the record, both from the standard library.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "qdanimationlibrary.h"
 #include "qdcharactertestsupport.h"
@@ -49,13 +51,37 @@
     return QDUUID(text);
 }
 
+// The ids of watched motions, in the order in which their deactivate callbacks ran. A deprecated
+// instance may be deleted as it ends, so its own counters cannot be read afterwards. The list is
+// not a member of the fixture, because the character outlives the members of a derived fixture.
+std::vector<QDUUID> gEnded;
+
+// The motion still exists while its callback runs; only a copy of its id is kept.
+void recordEnd(void* userdata)
+{
+    gEnded.push_back(static_cast<QDMotion*>(userdata)->getID());
+}
+
 class QDMotionControllerTest : public QDCharacterFrameTest
 {
 protected:
     // Cleared on both sides of a test, because some hooks capture a joint of that test's
-    // character, and the pointer must not be used after the character is gone.
-    void SetUp() override { gConfigure = nullptr; }
-    void TearDown() override { gConfigure = nullptr; }
+    // character, and the pointer must not be used after the character is gone. The character goes
+    // after TearDown, so an end reported that late is cleared by the next SetUp.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    void reset()
+    {
+        gConfigure = nullptr;
+        gEnded.clear();
+    }
+
+    // Records the next end of this instance. The callback is dropped once called, so a restarted
+    // instance has to be watched again.
+    void watch(QDMotion* watched) { watched->setDeactivateCallback(&recordEnd, watched); }
+    // How many ends of watched instances with this id were reported.
+    int ended(const QDUUID& id) const { return int(std::count(gEnded.begin(), gEnded.end(), id)); }
 
     // A registered test motion id, unique to this process.
     QDUUID registered()
@@ -118,6 +144,7 @@
     mCharacter.startMotion(id, 0.f);
     update(0.5);
     QDTestMotion* first = motion(id);
+    watch(first);
     // The first instance is only half eased in, so this start makes a new one, while the old one
     // is stopped and eases out beside it.
     ASSERT_TRUE(mCharacter.startMotion(id, 0.f));
@@ -130,10 +157,14 @@
     update(0.5);
     EXPECT_EQ(controller().getActiveMotions().size(), 2u);
     EXPECT_GT(first->getPose()->getWeight(), 0.f);
+    EXPECT_EQ(ended(id), 0);
     // Now 1.1 after the stop, past the ease-out of 1, so the deprecated instance has left the
     // active list.
     update(0.6);
     EXPECT_EQ(controller().getActiveMotions().size(), 1u);
+    // Only the first instance is watched, and it must not be read any more.
+    EXPECT_EQ(ended(id), 1);
+    EXPECT_EQ(second->mDeactivations, 0);
     EXPECT_EQ(controller().getDeprecatedMotionCount(), 0u);
 }
 
@@ -232,6 +263,8 @@
     update(0.3);
     EXPECT_FALSE(motion(stopped)->isActive());
     EXPECT_EQ(motion(stopped)->mActivations, 0);
+    // What never played is not told to end either.
+    EXPECT_EQ(motion(stopped)->mDeactivations, 0);
 }
 
 TEST_F(QDMotionControllerTest, SendStopTimes)
@@ -293,8 +326,64 @@
     update(0.5);
     EXPECT_EQ(mCharacter.mStopRequests.size(), 1u);
     EXPECT_NEAR(done->getPose()->getWeight(), 0.5f, 1e-5f);
+    EXPECT_EQ(done->mDeactivations, 0);
     update(0.6);
     EXPECT_FALSE(done->isActive());
+    EXPECT_EQ(done->mDeactivations, 1);
+}
+
+TEST_F(QDMotionControllerTest, AnImmediateStopSkipsTheEaseOut)
+{
+    QDUUID id = registered();
+    QDJoint* head = mCharacter.joint("mHead");
+    gConfigure = [head](QDTestMotion& m)
+    {
+        m.mEaseOut = 1.f;
+        // The restart below reuses the instance, so its counters run on.
+        m.mCanDeprecate = false;
+        m.drive(head, QDJointState::ROT);
+    };
+    ASSERT_TRUE(mCharacter.startMotion(id, 0.f));
+    update(0.1);
+    QDTestMotion* played = motion(id);
+    watch(played);
+    EXPECT_TRUE(mCharacter.stopMotion(id, true));
+    EXPECT_FALSE(played->isActive());
+    EXPECT_TRUE(controller().getActiveMotions().empty());
+    EXPECT_EQ(played->mDeactivations, 1);
+    EXPECT_EQ(ended(id), 1);
+
+    ASSERT_TRUE(mCharacter.startMotion(id, 0.f));
+    ASSERT_EQ(motion(id), played);
+    EXPECT_EQ(played->mActivations, 2);
+    update(0.1);
+    // An ordinary stop lets the ease-out of 1 run first.
+    EXPECT_TRUE(mCharacter.stopMotion(id, false));
+    update(0.5);
+    EXPECT_TRUE(played->isActive());
+    EXPECT_EQ(played->mDeactivations, 1);
+    update(0.6);
+    EXPECT_FALSE(played->isActive());
+    EXPECT_EQ(played->mDeactivations, 2);
+    // The callback was used up by the first end.
+    EXPECT_EQ(ended(id), 1);
+}
+
+TEST_F(QDMotionControllerTest, ANewDeactivateCallbackReplacesTheEarlierOne)
+{
+    QDUUID id = registered();
+    QDUUID neighbour = registered();
+    mCharacter.startMotion(id, 0.f);
+    mCharacter.startMotion(neighbour, 0.f);
+    update(0.1);
+    motion(id)->setDeactivateCallback([](void*) { ADD_FAILURE() << "The replaced callback ran."; }, nullptr);
+    watch(motion(id));
+    watch(motion(neighbour));
+    EXPECT_TRUE(mCharacter.stopMotion(id, true));
+    EXPECT_EQ(ended(id), 1);
+    // Stopping one id leaves the other playing.
+    EXPECT_EQ(ended(neighbour), 0);
+    EXPECT_TRUE(mCharacter.isMotionActive(neighbour));
 }
 
 TEST_F(QDMotionControllerTest, HiddenMotionsAreIdledAndSmallCharactersFadeOut)
@@ -407,9 +496,15 @@
     // Restarted in their former order, so the more recent one is in front.
     EXPECT_EQ(controller().getActiveMotions().front(), motion(first));
 
+    watch(motion(first));
+    watch(motion(second));
     mCharacter.deactivateAllMotions();
     EXPECT_TRUE(controller().getActiveMotions().empty());
+    EXPECT_EQ(ended(first), 1);
+    EXPECT_EQ(ended(second), 1);
     mCharacter.removeMotion(first);
+    // The motion had ended before, so removing it reports nothing more.
+    EXPECT_EQ(ended(first), 1);
     EXPECT_EQ(mCharacter.findMotion(first), nullptr);
 }
 
